Tidy the KiCad pad parser so that its repeated reading steps each have a single home. The layers list and the chamfer list walk their bare atoms with the same hand-written loop. The two ratio parameters each spell out the same read and closing check, and the unknown type and unknown shape failures build the same message separately. A correction to any of these has to be made twice today, and the copies can drift apart. Behaviour must stay as it is: the same boards accepted, the same pads produced and the same error texts.

ReadLayers and ReadChamferCorners open with the same loop. Each calls NextItem, returns on Item::ListEnd, calls SkipList and continues on Item::ListStart, and otherwise takes Atom() as its word. Only what happens to the word differs: one compares it with layer names such as F.Cu, the other with corner names such as top_left. So the traversal rule, which is to visit bare atoms and step over nested lists, exists twice, and a reader has to compare the two loops to learn that they agree.

Read has two smaller repetitions of the same sort. The branches for roundrect_rratio and chamfer_ratio both call ReadRatio and then ExpectListEnd, and they differ only in the field that receives the value. The checks after PadTypeOf and PadShapeOf both build a message from Atom() cut to 40 bytes and put it between quotes, and they differ only in the word type or shape. The comment explaining that Atom() still holds the word just read stands beside the first of these checks only, although the second relies on the same fact.

For the loops I want a file-local function, NextBareAtom, that returns true when an atom has been read and false when the list has ended. The tokenizer already has NextChildList, which visits nested lists and skips bare atoms, so the mirror image fits the way this code reads lists. Each caller then becomes a while loop that starts directly with its own word. It would be natural to make this a member of SexprTokenizer, but that means changing a header that other readers probably include, and both uses I am concerned with are in this parser. A function in the anonymous namespace is enough.

I prefer a boolean function to one that takes a callback for each word. A callback would have to capture pad in one case and g in the other, and the comparison chains would move into lambdas for no benefit. With a while loop the chains stay where they are, and Atom() remains the way to get the current word, just as Head() is after NextChildList.

For the ratios I add ReadRatioList, which reads the value, requires the end of the list and returns the value. BoardNumbers.h already has ReadPointList with exactly this division of work for a point, so the name and behaviour follow a known pattern. One detail does change inside the branch: the field is now assigned after ExpectListEnd has succeeded instead of before it. If ExpectListEnd fails, it throws, and the ParsedPad being filled is a local of Read that never reaches the caller, so nobody can observe the difference.

For the messages I add FailUnknown, which takes the tokenizer and the word type or shape. It is marked noreturn, as Fail itself is, so the compiler and the reader both know that control does not come back after a bad word. The comment about Atom() moves there, where it covers both uses. I leave PadTypeOf and PadShapeOf alone, because they report an unrecognised word by returning false and the caller decides what that means.

The edge cases of the traversal come straight from NextItem. An empty list gives ListEnd at once, so the loop body does not run: ReadLayers leaves onTop and onBottom false, and ReadChamferCorners leaves chamferCorners unchanged. Several nested lists in a row are skipped one after another inside NextBareAtom. If the file ends inside the list, NextItem still fails with its message about unbalanced parentheses, because no exception is caught or replaced on the way.

Take a chamfer list holding top_left, then a nested list (note 1), then the unknown word spare. Today the loop ORs in kChamferTopLeft, skips the nested list, ignores spare and returns, so starting from zero chamferCorners is 1. With NextBareAtom the first call returns true on top_left, the second steps over (note 1) and returns true on spare, and the third returns false, which again leaves 1. For a pad whose shape word is hexagon, both forms fail with the text unknown pad shape 'hexagon'.

Tests should pin what the shared functions must preserve. A layers list with a nested list before F.Cu should still set onTop, and a chamfer list with a nested list between its words should keep the corner. An unknown type and an unknown shape should each give their own message, with a word longer than 40 bytes cut to 40. A ratio list with an extra atom after the number should still fail, once for roundrect_rratio and once for chamfer_ratio, since both now depend on the one ExpectListEnd call.

Nothing outside this file has to change. Read is the only public member function of KicadPadParser apart from its constructor, and its signature and those of the private readers stay as they are. The drill reader probably treats some nested lists as data instead of skipping them, so I do not route it through NextBareAtom; forcing it in would need an extra parameter and would blur a function whose value is that it does one thing.

@@ -53,6 +53,30 @@
     return true;
 }
 
+// Next bare atom of the current list, skipping nested lists; false once the list has ended.
+bool NextBareAtom(SexprTokenizer& tok) {
+    for (;;) {
+        const Item item = tok.NextItem();
+        if (item == Item::ListEnd) return false;
+        if (item == Item::Atom) return true;
+        tok.SkipList();
+    }
+}
+
+// Reads a ratio and the list's end, as in `(chamfer_ratio 0.2)`.
+double ReadRatioList(SexprTokenizer& tok) {
+    const double ratio = ReadRatio(tok);
+    tok.ExpectListEnd();
+    return ratio;
+}
+
+// Fails on the word just read as the pad's `what`. Atom() still holds that word, cut to 40 bytes
+// for the message.
+[[noreturn]] void FailUnknown(const SexprTokenizer& tok, const char* what) {
+    tok.Fail("unknown pad " + std::string(what) + " '" + std::string(tok.Atom().substr(0, 40)) +
+             "'");
+}
+
 // Each coordinate goes in through Quantise, not as a raw double.
 uint64_t HashPoint(uint64_t h, Point p) {
     h = HashCombine(h, static_cast<uint64_t>(Quantise(p.x)));
@@ -83,13 +107,8 @@
     if (pad.number.size() >= kPadNumberCapacity) {
         tok_.Fail("pad number longer than " + std::to_string(kPadNumberCapacity - 1) + " bytes");
     }
-    if (!PadTypeOf(tok_.ReadAtom(), g.type)) {
-        // Atom() still holds the word that ReadAtom just read, cut to 40 bytes for the message.
-        tok_.Fail("unknown pad type '" + std::string(tok_.Atom().substr(0, 40)) + "'");
-    }
-    if (!PadShapeOf(tok_.ReadAtom(), g.shape)) {
-        tok_.Fail("unknown pad shape '" + std::string(tok_.Atom().substr(0, 40)) + "'");
-    }
+    if (!PadTypeOf(tok_.ReadAtom(), g.type)) FailUnknown(tok_, "type");
+    if (!PadShapeOf(tok_.ReadAtom(), g.shape)) FailUnknown(tok_, "shape");
 
     bool ovalDrill = false;
     uint64_t customKey = 0, anchorKey = 0, padstackKey = 0;
@@ -106,11 +125,9 @@
         } else if (head == "layers") {
             ReadLayers(pad);
         } else if (head == "roundrect_rratio") {
-            g.roundRectRatio = ReadRatio(tok_);
-            tok_.ExpectListEnd();
+            g.roundRectRatio = ReadRatioList(tok_);
         } else if (head == "chamfer_ratio") {
-            g.chamferRatio = ReadRatio(tok_);
-            tok_.ExpectListEnd();
+            g.chamferRatio = ReadRatioList(tok_);
         } else if (head == "chamfer") {
             ReadChamferCorners(g);
         } else if (head == "rect_delta") {
@@ -192,13 +209,7 @@
     // Both sides are cleared first, so the layers list replaces any earlier value. Non-copper
     // layers such as masks are ignored.
     pad.onTop = pad.onBottom = false;
-    for (;;) {
-        const Item item = tok_.NextItem();
-        if (item == Item::ListEnd) return;
-        if (item == Item::ListStart) {
-            tok_.SkipList();
-            continue;
-        }
+    while (NextBareAtom(tok_)) {
         const std::string_view layer = tok_.Atom();
         if (layer == "F.Cu") {
             pad.onTop = true;
@@ -213,13 +224,7 @@
 // Corner bits are ORed in and never cleared, so several chamfer lists add up. Unknown corner words
 // are ignored.
 void KicadPadParser::ReadChamferCorners(PadGeometry& g) {
-    for (;;) {
-        const Item item = tok_.NextItem();
-        if (item == Item::ListEnd) return;
-        if (item == Item::ListStart) {
-            tok_.SkipList();
-            continue;
-        }
+    while (NextBareAtom(tok_)) {
         const std::string_view corner = tok_.Atom();
         if (corner == "top_left")
             g.chamferCorners |= kChamferTopLeft;
